The rule that izvp_a uses plain names while another ZVP identity gets its name appended is written out separately for the stand-in's output tag, report file and envelope folder. State it once so the three cannot drift apart, and keep the resulting names as they are.

Today `first_stub` only answers whether `zvp` equals "izvp_a", and whoever asks has to build the name itself. `report_of`, `envelopes_of` and the `tag` in `start_stub` each do this with their own conditional, and each spells its base name twice, once plain and once with a trailing underscore. The three conditionals express the same decision, but nothing ties them together. A slip in one branch, such as a missing underscore, would affect the second identity alone and leave izvp_a working.

What varies between the two branches is always the same piece of text, so I want a helper that returns that text instead of a bool. `stub_suffix` gives an empty string for izvp_a and "_" followed by the identity for any other value. Each name then becomes its base plus the suffix, with ".txt" after it for the report. I considered one function that takes a base name and an extension, but only the report has an extension, so the other two uses would carry an argument they do not need. `first_stub` has no remaining purpose once the suffix exists, so it goes. `report_of` and `envelopes_of` keep their names and signatures.

For "izvp_a" the present conditionals give "zvp_report.txt", "envelopes" and "stub". With the empty suffix the concatenations give the same three strings. For "izvp_b" the present branches give "zvp_report_izvp_b.txt", "envelopes_izvp_b" and "stub_izvp_b", and the suffix "_izvp_b" produces exactly those again. An empty `zvp` is not a real identity, but it also matches: both forms give "zvp_report_.txt".

The names matter beyond this helper, because the header documents the report and envelope names for both identities. The comment about agreement between `start_stub` and `saved_envelope` moves to the suffix, where the rule now lives. No new test is needed: the end-to-end tests that start a stand-in and read its report probably fail at once if a name changes, provided they cover both identities.

@@ -469,20 +469,19 @@
 
 namespace {
 
-bool first_stub(const std::string &zvp) { return zvp == "izvp_a"; }
-std::string report_of(const std::string &zvp) {
+// Ends the stand-in's output tag, report file name and envelope folder name.
+std::string stub_suffix(const std::string &zvp) {
   // izvp_a keeps the plain names, and every other identity gets its name added. start_stub and
   // saved_envelope must agree on this.
-  return first_stub(zvp) ? "zvp_report.txt" : "zvp_report_" + zvp + ".txt";
-}
-std::string envelopes_of(const std::string &zvp) {
-  return first_stub(zvp) ? "envelopes" : "envelopes_" + zvp;
-}
+  return zvp == "izvp_a" ? "" : "_" + zvp;
+}
+std::string report_of(const std::string &zvp) { return "zvp_report" + stub_suffix(zvp) + ".txt"; }
+std::string envelopes_of(const std::string &zvp) { return "envelopes" + stub_suffix(zvp); }
 
 }  // namespace
 
 pid_t start_stub(const Installation &in, const std::string &zvp) {
-  const std::string tag = first_stub(zvp) ? "stub" : "stub_" + zvp;
+  const std::string tag = "stub" + stub_suffix(zvp);
   mkdir((in.dir + "/" + envelopes_of(zvp)).c_str(), 0755);
   pid_t pid = start_daemon(in, zvpstub_exe(), zvp, {"-F", report_of(zvp), "-D", envelopes_of(zvp)},
                            tag);
